The backup test passes whenever the copy has as many rows per table as the source, so a backup with damaged prices, names or payments would go unnoticed. It should also confirm that the sample article, customer, document, line, payment, tax, format and General name arrive with their values.

The check on the copy loops over `kTables` and compares `RowCount(*copy, t)` with `RowCount(*db, t)`. That catches a missing or duplicated row, but it says nothing about what a row contains. If the article in the copy had a price of 0 instead of 10, both databases would still count the same number of rows in `Articulos` and the test would pass. For a backup, the values matter as much as the number of rows.

I want a short list of counting queries, `kFilledRows`, that find the sample rows by their values, and I run each query on both databases. With the damaged price, the query for `Clave = 'A1'`, `Descripcion = 'Uno'` and `Precio = 10` counts one article in the source and none in the copy, so the comparison fails. A correct copy gives the same count on both sides and passes. The line and the payment are checked through a join on `Id_Documento`, so a copy that attaches them to different documents also fails.

Reading whole rows with `SELECT *` and comparing them looks more thorough, but it is fragile here. The source can be a server database while the backup is a file, and the server may have a hidden row key column; numeric values may also come back as different types. Letting each engine compare its columns with the same literals avoids both problems, and `QueryCount` already returns the number I need.

Comparing counts alone has a weakness: a query that matches nothing gives 0 on both sides and proves nothing. I therefore also require the source count to be greater than 0, so that a mismatch between the queries and the sample data shows up as a failure. I do not require exactly 1, because the seed rows of a new database could probably include a similar tax or format. The row counts over `kTables` stay, since they cover rows that the new queries do not look for. Each failure prints its query, which identifies the table and values involved.

@@ -56,6 +56,18 @@
 const char* const kTables[] = {"Articulos", "Clientes", "Documentos", "Detalles", "Cobros",
                                "Impuestos", "Formatos", "General", "CamposExtras"};
 
+// Each counts rows that Filled wrote, found by the values it gave them.
+const char* const kFilledRows[] = {
+    "SELECT COUNT(*) FROM Articulos WHERE Clave = 'A1' AND Descripcion = 'Uno' AND Precio = 10",
+    "SELECT COUNT(*) FROM Clientes WHERE Nombre = 'O''Higgins'",
+    "SELECT COUNT(*) FROM Documentos WHERE Folio = 1",
+    // The line and the payment belong to the same document.
+    "SELECT COUNT(*) FROM Detalles INNER JOIN Cobros ON Cobros.Id_Documento = Detalles.Id_Documento "
+    "WHERE Detalles.Clave = 'A1' AND Cobros.Importe = 5",
+    "SELECT COUNT(*) FROM Impuestos WHERE Nombre = 'IVA 15.00 %' AND Porcentaje = 15",
+    "SELECT COUNT(*) FROM Formatos WHERE Nombre = 'Mio' AND Caben = 20",
+    "SELECT COUNT(*) FROM General WHERE Nombre = 'Papelería'"};
+
 } // namespace
 
 TEST(DatabaseFiles, BackupEqualsTheSourceAndReplacesAnOldTarget) {
@@ -69,6 +81,12 @@
     auto copy = Database::open(target);
     for (const char* t : kTables)
         EXPECT_EQ(RowCount(*copy, t), RowCount(*db, t)) << t;
+    // As many rows could still hold other values: the ones written are found by theirs.
+    for (const char* query : kFilledRows) {
+        const std::int64_t inUse = QueryCount(*db, query);
+        EXPECT_GT(inUse, 0) << query;
+        EXPECT_EQ(QueryCount(*copy, query), inUse) << query;
+    }
     // Only the target is left in the folder besides the database in use and its journal.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
